The video stream tests leave part of the stream's error reporting unchecked. The fake decoder always says that decoding went well, so losing a decoding problem, or repeating it, would go unnoticed. The fake also cannot be slow to open a clip. The tests should cover a clip with damaged pictures: it plays on, and its first problem is reported once, even after a seek back to the damage. They should also cover a clip that fails after a slow opening, seen without waiting, and a stream destroyed while its clip is still opening. Players rely on these reports to explain failures.

VideoStream has two ways to say that something went wrong. error() explains why a clip did not open or why no picture in it decoded, and takeProblem() hands over what went wrong while decoding, the first problem only and once. The second way depends entirely on what the decoder reports, and the fake decoder's takeProblem() is a fixed return of std::nullopt. Whatever a test does with this fake, the stream has no problem to pass on.

That makes the "first only, once" promise unprotected. If the stream dropped the problem, overwrote it with a later one, or reported it again after a seek, no test built on this fake could notice. The player would then either stay silent about damaged data or repeat itself in the log.

Opening has a similar gap. The fake's open() goes straight to comparing where.name() with "broken", so it answers at once. The existing held flag is no help, because only next() is meant to wait on it. The real open() may take long for a web address, and the window player asks for the status without waiting, so the Pending state followed by a failure is an ordinary sequence there. The fake cannot hold that state still long enough to check it.

I want the fake to produce both situations on request. For damage, a set of picture numbers is the simplest control: a picture whose number is in the set still decodes, and next() notes a problem that names it. This matches the VideoDecoder contract, where takeProblem() is about damaged data that was skipped, not about the end of the clip. Making next() return false instead would test the end of a clip, which is a different thing.

The fake's takeProblem() has to follow the contract too: it tells what went wrong since the last call. I therefore keep the text in an optional and hand it out with std::exchange, which leaves std::nullopt behind. If a second damaged picture comes before the first problem is taken, the fake keeps the first. This way the expected text does not depend on how often the stream asks its decoder.

For opening I add a separate flag instead of letting held cover open() as well. Tests that set held mean a decoder that is slow to deliver pictures, and widening the flag would quietly change what they exercise. The wait in open() has the same shape as a polling loop on the cancelled function, sleeping one millisecond at a time. Once cancelled() is true, open() returns no decoder and a reason, since the contract says that the decoder gives up waiting at that point.

Here is a concrete case. With pictures 3 and 12 marked as damaged, the test plays all 30 pictures at the middle of each one's time, from 0.05 to 2.95 seconds, and expects pictures 0 to 29 in order. Under the present fake the clip could play just as well, but takeProblem() on the stream would give nothing. With the new fake, next() stores "picture 3 is damaged" when next_ is 3, and that is the text the test expects from the stream. The report about picture 12 must not replace it.

After that first report the test asks again and expects none. Then it seeks to 0.3 seconds, where the fake starts again at picture 3 and meets the same damage a second time. It takes the pictures at 0.3 and at 0.5 seconds, 3 and 5, and again expects no problem. This is the part that separates "once per stream" from "once per place". The test also expects error() to be empty, because a clip that opened and shows pictures has not failed.

The decoder runs on its own thread, and I do not know at which moment the stream collects the decoder's report relative to handing out a picture. It probably does so right after each next(), but the test should not rest on that. I use a small helper that asks a condition up to 5000 times, one millisecond apart, and says whether it came true. A missing report then fails the check instead of hanging the run, and a report that comes slightly late is still accepted.

The late failure uses the same helper. With opening held and the clip named "broken", status(false) must say Pending and error() must be empty, since opening_ starts as Pending and error_ starts empty. After the hold is released, the test polls status(false) until it leaves Pending, then expects Failed and "it is broken". With the present open() the Pending check would be a race against the decoder thread, so it could not be written reliably.

Destroying the stream during opening belongs with the existing test that resets a stream while the decoder waits in next(). The new case checks Pending and then resets the stream. The thread can only be joined if the cancelled function given to open() turns true, so a stream that forgot to cancel before joining would hang here. The existing test holds next() and not the opening, so it does not cover this.

For failure output I turn the optional into a string with value_or, so that an unexpected problem is printed by its text and compared with "none". The set of damaged numbers has to be filled before the stream is built, because the decoder thread reads it without a lock, while the opening flag is atomic because a test changes it with the thread running. The fake needs the headers for std::set, std::string and std::exchange. With an empty set and the flag off, a stream that is not being destroyed gets the same pictures and the same answers from the fake as today.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -15,16 +18,24 @@
 
 // Pictures of one pixel at 10 a second (or the rate given), the pixel's red the picture's
 // number, their times rounded to milliseconds if asked; "broken" does not open, "empty" opens
-// with no picture. While held is set, next() waits.
+// with no picture. While held is set, next() waits; while openingHeld is, open() does. A picture
+// whose number is in damaged decodes all the same, and the decoder has a problem to tell.
 class FakeVideoDecoding : public engine::VideoDecoding {
  public:
   std::atomic<bool> held{false};
+  std::atomic<bool> openingHeld{false};
+  std::set<int> damaged;
   int pictures = 30;
   int rate = 10;
   bool inMilliseconds = false;
 
   std::unique_ptr<engine::VideoDecoder> open(const engine::MediaLocation& where, engine::Cancelled cancelled,
                                              std::string& error) const override {
+    while (openingHeld && !cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (cancelled()) {
+      error = "it was cancelled";
+      return nullptr;
+    }
     if (where.name() == "broken") {
       error = "it is broken";
       return nullptr;
@@ -51,11 +62,12 @@
       p.duration = 1 / info_.frameRate;
       p.width = p.height = 1;
       p.rgba = {static_cast<std::uint8_t>(next_), 0, 0, 255};
+      if (owner_.damaged.contains(next_) && !problem_) problem_ = "picture " + std::to_string(next_) + " is damaged";
       ++next_;
       return true;
     }
     void seek(double seconds) override { next_ = static_cast<int>(seconds * info_.frameRate + 1e-9); }
-    std::optional<std::string> takeProblem() override { return std::nullopt; }
+    std::optional<std::string> takeProblem() override { return std::exchange(problem_, std::nullopt); }
 
    private:
     const FakeVideoDecoding& owner_;
@@ -63,10 +75,21 @@
     engine::Cancelled cancelled_;
     engine::VideoInfo info_;
     int next_ = 0;
+    std::optional<std::string> problem_;  // the first since takeProblem()
   };
 };
 
 int shown(const std::shared_ptr<const engine::VideoPicture>& p) { return p ? p->rgba[0] : -1; }
+
+// Asks ready up to 5000 times, a millisecond apart; whether it came true.
+template <typename Ready>
+bool comesTrue(Ready ready) {
+  for (int i = 0; i < 5000; ++i) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -138,3 +161,43 @@
   EXPECT_EQ(stream->pictureAt(0, false), nullptr);
   stream.reset();  // the decoder is told it is cancelled
 }
+
+TEST(VideoStream, GoingAwayWhileTheClipOpensDoesNotHang) {
+  FakeVideoDecoding decoding;
+  decoding.openingHeld = true;
+  auto stream = std::make_unique<VideoStream>(decoding, engine::MediaLocation("clip"));
+  EXPECT_EQ(stream->status(false).opening, VideoStream::Opening::Pending);
+  stream.reset();  // the opening is told it is cancelled
+}
+
+TEST(VideoStream, WithoutWaitingAClipThatFailsLateIsPendingThenSaysWhy) {
+  FakeVideoDecoding decoding;
+  decoding.openingHeld = true;
+  VideoStream stream(decoding, engine::MediaLocation("broken"));
+  EXPECT_EQ(stream.status(false).opening, VideoStream::Opening::Pending);
+  EXPECT_EQ(stream.error(), "") << "nothing has failed yet";
+  decoding.openingHeld = false;
+  EXPECT_TRUE(comesTrue([&] { return stream.status(false).opening != VideoStream::Opening::Pending; }));
+  EXPECT_EQ(stream.status(false).opening, VideoStream::Opening::Failed);
+  EXPECT_EQ(stream.error(), "it is broken");
+}
+
+TEST(VideoStream, DamageIsToldOnceTheFirstOnlyAndTheClipPlaysOn) {
+  FakeVideoDecoding decoding;
+  decoding.damaged = {3, 12};
+  VideoStream stream(decoding, engine::MediaLocation("clip"));
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(shown(stream.pictureAt(i / 10.0 + 0.05, true)), i);
+  std::string problem;
+  EXPECT_TRUE(comesTrue([&] {
+    problem = stream.takeProblem().value_or("");
+    return !problem.empty();
+  })) << "the damage is never told";
+  EXPECT_EQ(problem, "picture 3 is damaged");
+  EXPECT_EQ(stream.error(), "") << "a clip that plays has not failed";
+  EXPECT_EQ(stream.takeProblem().value_or("none"), "none") << "only the first problem is told";
+  // Met again after a seek, the damage is not told again.
+  stream.seek(0.3);
+  EXPECT_EQ(shown(stream.pictureAt(0.3, true)), 3);
+  EXPECT_EQ(shown(stream.pictureAt(0.5, true)), 5);
+  EXPECT_EQ(stream.takeProblem().value_or("none"), "none");
+}
